The set-up of the yearly-cycle web tests repeats itself. The same steps that decide and compute a later year are written out in three places, and the start with year 3 decided copies the whole locked-turn start. A change to how a year is played can then miss one copy. State each of these once, leaving what the tests start from and check unchanged.

Playing a year in this file takes four steps in a fixed order: PoserDecisionsPartieVariee with 7 and the year, CommeLaFeuilleLesGarde, AnneeCourante set to the year, then CalculerAnnee. The sequence stands in the Annee3Decidee case of Preparer, at the top of AfterTheReturnToThePreviousTurnTheDecidedYearIsReachedLocked, and in the loop of TheLastYearsLockAnnouncesNoNextTurn. The order matters, because CalculerAnnee works on AnneeCourante. A copy that loses a step would still compile and would start its test from a different game. The Annee3Decidee case also begins with the same three statements as TourVerrouille: DevenirPartieWeb(2), the server's lock, and TourResultatsWeb at 2.

I put the four steps in a fixture member, DeciderAnnee(int a), just before Preparer, and call it from the three places. The setting of OrdresEnregistres stays with the callers. It looks like part of the same sequence, but TheLastYearsLockAnnouncesNoNextTurn plays years 3 and 4 and marks year 3 alone. If the helper marked the year, year 4 would start as already decided, which is a different situation from the one that test sets up. The helper's comment therefore says that the marking is left to the caller, and that the year played stays current. The base fixture's SetUp plays years 1 and 2 by the same steps, but it lives in a shared header, so I leave it alone.

For the two starts, I let TourVerrouille and Annee3Decidee share one case, with the year 3 work under a test on depart. Preparer already uses that form after the switch for TourEnSaisie. The alternative is to put Annee3Decidee first and let it fall through into TourVerrouille, but year 3 would then be computed before DevenirPartieWeb(2) instead of after it. That is probably harmless, yet a refactoring has no reason to reorder the set-up when the shared case keeps the order as it is.

With Depart::Annee3Decidee, the present lines put the server on turn 2, lock it, set TourResultatsWeb to 2, play year 3, set OrdresEnregistres[3] to 1 and bring AnneeCourante back to 2. The new lines do the same things in the same order. With Depart::TourVerrouille the condition is false, so year 3 is not played and the start is the three shared statements, as now. In the last-year test, the loop still plays year 3 and then year 4, so it ends with AnneeCourante at 4, and OrdresEnregistres[3] is set to 1 just after it.

The expectations need no change, since each start leaves the same state behind. The existing cases are the right guard: the one that starts from Annee3Decidee covers the merged case, and the two separate tests cover the other calls to the helper. The point to watch in review is that AnneeCourante goes back to 2 inside the condition, because DeciderAnnee(3) leaves it at 3 and the save that follows in Preparer would otherwise be made from year 3.

@@ -61,12 +61,27 @@
 class MenuPrincCycleWebTest : public test::PartieWebDeTest,
                               public ::testing::WithParamInterface<CasCycleWeb> {
  protected:
+  // Year `a` decided as the order sheet keeps it, then computed; it stays the current year, and the
+  // caller marks its orders stored when the file is to hold them as decided.
+  void DeciderAnnee(int a) {
+    test::PoserDecisionsPartieVariee(7, a);
+    CommeLaFeuilleLesGarde(a);
+    AnneeCourante = a;
+    CalculerAnnee();
+  }
+
   void Preparer(Depart depart) {
     switch (depart) {
       case Depart::TourVerrouille:
+      case Depart::Annee3Decidee:
         DevenirPartieWeb(2);
         serveur.partieWeb.verrou = true;
         TourResultatsWeb = 2;  // as the save that sent them recorded it in the file
+        if (depart == Depart::Annee3Decidee) {
+          DeciderAnnee(3);
+          OrdresEnregistres[3] = 1;
+          AnneeCourante = 2;
+        }
         break;
       case Depart::TourOuvertDecide:
       case Depart::TourEnSaisie:
@@ -74,17 +89,6 @@
         break;
       case Depart::TourSuivantOuvert:
         DevenirPartieWeb(3);
-        break;
-      case Depart::Annee3Decidee:
-        DevenirPartieWeb(2);
-        serveur.partieWeb.verrou = true;
-        TourResultatsWeb = 2;
-        test::PoserDecisionsPartieVariee(7, 3);
-        CommeLaFeuilleLesGarde(3);
-        AnneeCourante = 3;
-        CalculerAnnee();
-        OrdresEnregistres[3] = 1;
-        AnneeCourante = 2;
         break;
     }
     PartieJoueeSurSite(2);
@@ -288,10 +292,7 @@
 // The teams sent back to the previous turn: that turn is saved again before the game passes on,
 // and the decided year after it is reached locked, never opened.
 TEST_F(MenuPrincCycleWebTest, AfterTheReturnToThePreviousTurnTheDecidedYearIsReachedLocked) {
-  test::PoserDecisionsPartieVariee(7, 3);
-  CommeLaFeuilleLesGarde(3);
-  AnneeCourante = 3;
-  CalculerAnnee();
+  DeciderAnnee(3);
   OrdresEnregistres[3] = 1;
   DevenirPartieWeb(3);
   serveur.partieWeb.verrou = true;
@@ -332,12 +333,7 @@
 
 // The last year's save locks the turn with no next turn to announce.
 TEST_F(MenuPrincCycleWebTest, TheLastYearsLockAnnouncesNoNextTurn) {
-  for (int a = 3; a <= 4; ++a) {
-    test::PoserDecisionsPartieVariee(7, a);
-    CommeLaFeuilleLesGarde(a);
-    AnneeCourante = a;
-    CalculerAnnee();
-  }
+  for (int a = 3; a <= 4; ++a) DeciderAnnee(a);
   OrdresEnregistres[3] = 1;
   DevenirPartieWeb(4);
   PartieJoueeSurSite(4);
